round_trip can only time the driver it is built with. To find out whether another build of the driver is faster or slower, someone has to run two separate programs and compare figures that were taken at different moments. Please add an option, `--against LIBRARY`, that times the driver in another shared library in the same rounds. Each operation's line should then also give that driver's time and the ratio of our driver to it, with its quartiles, ahead of the final "ok" or "void". Without the option, the output and the exit status must stay as they are.

At present, `measure_once` makes one `Host` with the default `Driver`, warms it up and times it against the floor. Nothing in `main` lets a user choose a different driver. The only option is `--rounds`, and any other argument is taken as an operation's name and given to `find_operation`. A question such as "is this build slower than the previous one" therefore needs two runs of two programs. The machine may be in a different state for each of them.

The program already avoids that kind of comparison for its own ratio. It times the floor and the driver in short alternating blocks, so that a slow phase of the machine hits both of them. Comparing two drivers needs the same treatment, because the difference between two builds is probably smaller than the difference between a driver and the floor. The other driver should therefore take its turn inside the same block loop, and its ratio should be formed per round, as the floor ratio is.

The parts for this are already declared. `load_driver` returns the functions of another library "with state of its own", and the constructor of `Host` takes a `Driver`. That separate state is what makes two hosts in one process possible, since `ev_plc_init` makes a driver forget its loaded tag files and its connection. Each library sees only its own `ev_plc_init`, so neither host resets the other.

The simpler alternative is to replace the driver with the loaded one and print the usual line. I decide against it, because the user would still have to compare two runs. The floor ratio would also be doubtful: `record_requests` takes only an operation and no `Driver`, so the recorded requests are those of the driver that is built in. Another library might split an operation into different exchanges. For that reason I print the other driver's time and the ratio of our driver to it, but no ratio of the other driver to the floor. The comment at the top says whose requests the floor repeats.

The other host needs a connection of its own, and a peer answers exactly one connection, so it also needs a second listener and a second peer process. The present code starts its peer, opens a scope for the host, and then calls `waitpid` and `close` by hand. Doing this twice, with the second one optional, would be awkward. A small `Peer` struct that starts the process in its constructor and waits for it in its destructor covers both cases.

The order in which things start matters here. If the second peer were forked after the first host has connected, the child would inherit that host's socket. The first peer would then not see the end of its connection when the host closes it, for as long as the second peer is alive. I therefore start both peers before either host exists. The locals are destroyed in reverse order: first the other host, then the first host, then the two peers, which by then can see that their connections have ended. The second peer must be started only when another library is given. Otherwise it would wait for a connection that never comes, and `waitpid` would hang.

The working directory needs care in two places. A `Host` makes its temporary folder the working directory, so a relative library path has to be resolved before any host is made. I load the library in `main`, ahead of the loop over the operations. Likewise, the first host should finish its warm-up before the second one is constructed. Its driver has then probably loaded its tag file from its own folder, and the later change of directory does not affect it. I still have to check that `~Host` cleans up by the absolute path in `folder_`, because two hosts now exist at the same time.

I load the library after `take_standard_output` rather than while the arguments are parsed. Anything that the library prints while it is being loaded is then dropped like the driver's other lines. It also means that a mistyped operation name after `--against` is reported before anything is loaded. If the path is missing because `--against` is the last argument, it falls through to `find_operation`, which ends the program. A trailing `--rounds` behaves the same way today.

Within a block, a fixed order would be unfair. The driver that always comes second would always find the caches as the other driver and the other peer left them, while the first would always follow the floor. I swap the two from block to block: blocks with an even number run our driver first and those with an odd number run the other one first. With blocks numbered from 0 to 29, each driver goes first 15 times. Both therefore take their undisturbed quartile from the same mix of positions. When there is no other host, the sequence stays floor, driver, floor.

The floor stays on the first host's connection and is still timed at both ends of the block. The rule that decides between "ok" and "void" does not change: the two floors must not differ by more than 2 %. A block with a second driver is longer, so there is more time for the floors to drift apart and a void result may be a little more likely. That is acceptable, because a drift during the block would spoil the comparison between the drivers as well, and a void operation is already measured again.

Take a round in which both floors are 10.00 us, our driver is 12.00 us and the other one is 12.60 us. The present line shows floor 10.00, driver 12.00 and ratio 1.200, and says nothing about the other library. With the option, the line keeps these figures and adds 12.60 us and 0.952, which is 12.00 divided by 12.60. A value below 1 therefore means that our driver is the faster one. For comparison, today `--against old.so` does not match `--rounds`, so `--against` itself goes to `find_operation` and the program ends there.

For the output, I split the one `fprintf` so that the new figures can go between the floors' difference and the final word. The status then stays last on the line, and without the option the pieces join into exactly the text printed now. The ratios to the other driver are built only when `times.other` has values. Taking a median of an empty vector would be wrong, so the guard is necessary.

The exit status continues to depend only on void results. I considered letting a slow ratio fail the run, but that needs a limit, and no sensible value for one follows from this program. Someone who wants such a gate can read the ratio from the line.

A check should pin down three things. Without the option, the line must have the same format as before and the program must end normally, which shows that no second peer is left waiting. With a library built from the same source, the ratio should be close to 1, and a clear deviation would point to an unfair order. With a relative path and several operations, every operation should be measured, which shows that the library is loaded in time and that each attempt cleans up both peers.

@@ -1,4 +1,4 @@
-// round_trip [--rounds N] [OPERATION...]: times operations of the driver against their floor.
+// round_trip [--rounds N] [--against LIBRARY] [OPERATION...]: times operations of the driver against their floor.
 //
 // Driver and floor share one process, one connection, one peer and one processor, and take turns in short blocks. A
 // round counts as the first quartile of its blocks, those that nothing else on the machine interrupted, and all rounds
@@ -6,6 +6,10 @@
 // result is void and the operation is measured again, three times at most. Prints one line per operation: name,
 // exchanges, floor and driver in microseconds, ratio with its first and third quartile, difference of the floors, and
 // "ok" or "void".
+//
+// With --against, the driver in another shared library takes turns too, on a connection and with a peer of its own.
+// The line then also has, before "ok" or "void", that driver in microseconds and the ratio of this driver to it with
+// its first and third quartile. The floor repeats the requests of this driver only.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,18 +65,28 @@
   std::vector<double> floor_before;
   std::vector<double> driver;
   std::vector<double> floor_behind;
+  std::vector<double> other;  // empty when no other library is timed
 };
 
-void time_round(Host* host, Host::Operation operation, const Requests& requests, Times* times) {
+// Times the driver of host and, unless other is null, that of other. The two swap places from block to block, so that
+// neither of them always follows the floor.
+void time_round(Host* host, Host* other, Host::Operation operation, const Requests& requests, Times* times) {
   Times blocks;
   const auto time_floor = [&] {
     return time_us([&] { bench::repeat_floor(requests, host->socket_fd(), kBlockOperations); });
   };
+  const auto time_driver = [&](Host* timed) {
+    return time_us([&] { timed->repeat(operation, kBlockOperations); });
+  };
   for (uint32_t block = 0; block < kBlocksPerRound; ++block) {
+    const bool is_other_first = block % 2 == 1;
     blocks.floor_before.push_back(time_floor());
-    blocks.driver.push_back(time_us([&] { host->repeat(operation, kBlockOperations); }));
+    if (other != nullptr && is_other_first) blocks.other.push_back(time_driver(other));
+    blocks.driver.push_back(time_driver(host));
+    if (other != nullptr && !is_other_first) blocks.other.push_back(time_driver(other));
     blocks.floor_behind.push_back(time_floor());
   }
+  if (other != nullptr) times->other.push_back(quantile(blocks.other, kUndisturbed));
   times->floor_before.push_back(quantile(blocks.floor_before, kUndisturbed));
   times->driver.push_back(quantile(blocks.driver, kUndisturbed));
   times->floor_behind.push_back(quantile(blocks.floor_behind, kUndisturbed));
@@ -91,33 +106,67 @@
     ratios.push_back(times.driver[round] / floors.back());
   }
   std::fprintf(output,
-               "%-20s %zu exchanges  floor %7.2f us  driver %7.2f us  ratio %.3f (%.3f to %.3f)  floors %.1f %%  %s\n",
+               "%-20s %zu exchanges  floor %7.2f us  driver %7.2f us  ratio %.3f (%.3f to %.3f)  floors %.1f %%  ",
                name, requests.size(), median(floors), median(times.driver), median(ratios), quantile(ratios, 0.25),
-               quantile(ratios, 0.75), 100 * difference_of_floors(times), is_void(times) ? "void" : "ok");
+               quantile(ratios, 0.75), 100 * difference_of_floors(times));
+  if (!times.other.empty()) {
+    std::vector<double> ratios_to_other;
+    for (size_t round = 0; round < times.other.size(); ++round) {
+      ratios_to_other.push_back(times.driver[round] / times.other[round]);
+    }
+    std::fprintf(output, "other %7.2f us  ratio to other %.3f (%.3f to %.3f)  ", median(times.other),
+                 median(ratios_to_other), quantile(ratios_to_other, 0.25), quantile(ratios_to_other, 0.75));
+  }
+  std::fprintf(output, "%s\n", is_void(times) ? "void" : "ok");
   std::fflush(output);
 }
 
-Times measure_once(const Host::NamedOperation& measured, const Requests& requests, uint32_t rounds) {
+// A peer process with a listener of its own. The process ends with its connection, so the host that is connected to it
+// has to go first.
+struct Peer {
+  Peer() : process(bench::start_peer(listener, bench::kRecordNothing)) {}
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() {
+    waitpid(process, nullptr, 0);
+    close(listener.fd);
+  }
+
   const bench::Listener listener;
-  const pid_t peer = bench::start_peer(listener, bench::kRecordNothing);
+  const pid_t process;
+};
+
+// Times the other driver as well unless it is null.
+Times measure_once(const Host::NamedOperation& measured, const bench::Driver* other, const Requests& requests,
+                   uint32_t rounds) {
+  // Both peers start before a host connects: a process started later would keep the first host's socket open.
+  const Peer peer;
+  std::unique_ptr<const Peer> other_peer;
+  if (other != nullptr) other_peer = std::make_unique<const Peer>();
+
+  Host host(peer.listener.port);
+  host.repeat(measured.operation, kWarmUpOperations);
+  bench::repeat_floor(requests, host.socket_fd(), kWarmUpOperations);
+  // Made only now, since it changes the working directory, where the first host's driver looks for its tag file.
+  std::unique_ptr<Host> other_host;
+  if (other != nullptr) {
+    other_host = std::make_unique<Host>(other_peer->listener.port, *other);
+    other_host->repeat(measured.operation, kWarmUpOperations);
+  }
+
   Times times;
-  {
-    Host host(listener.port);
-    host.repeat(measured.operation, kWarmUpOperations);
-    bench::repeat_floor(requests, host.socket_fd(), kWarmUpOperations);
-    for (uint32_t round = 0; round < rounds; ++round) time_round(&host, measured.operation, requests, &times);
-  }
-  waitpid(peer, nullptr, 0);
-  close(listener.fd);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    time_round(&host, other_host.get(), measured.operation, requests, &times);
+  }
   return times;
 }
 
 // Prints the operation's line. Returns false when it is void.
-bool measure(std::FILE* output, const Host::NamedOperation& measured, uint32_t rounds) {
+bool measure(std::FILE* output, const Host::NamedOperation& measured, const bench::Driver* other, uint32_t rounds) {
   const Requests requests = bench::record_requests(measured.operation);
-  Times times = measure_once(measured, requests, rounds);
+  Times times = measure_once(measured, other, requests, rounds);
   for (int attempt = 1; attempt < kAttempts && is_void(times); ++attempt) {
-    times = measure_once(measured, requests, rounds);
+    times = measure_once(measured, other, requests, rounds);
   }
   report(output, measured.name, requests, times);
   return !is_void(times);
@@ -131,10 +180,13 @@
 
 int main(int argument_count, char** arguments) {
   uint32_t rounds = kLeastRounds;
+  const char* other_path = nullptr;
   std::vector<std::string> chosen;
   for (int i = 1; i < argument_count; ++i) {
     if (std::strcmp(arguments[i], "--rounds") == 0 && i + 1 < argument_count) {
       rounds = std::max(kLeastRounds, static_cast<uint32_t>(std::strtoul(arguments[++i], nullptr, 10)));
+    } else if (std::strcmp(arguments[i], "--against") == 0 && i + 1 < argument_count) {
+      other_path = arguments[++i];
     } else {
       bench::Host::find_operation(arguments[i]);
       chosen.emplace_back(arguments[i]);
@@ -142,9 +194,12 @@
   }
   std::FILE* const output = bench::take_standard_output();
   bench::pin_to_one_processor();
+  // Loaded before there is a host: each host changes the working directory, and the path may be relative.
+  std::unique_ptr<const bench::Driver> other;
+  if (other_path != nullptr) other = std::make_unique<const bench::Driver>(bench::load_driver(other_path));
   bool is_valid = true;
   for (const Host::NamedOperation& operation : Host::operations()) {
-    if (is_chosen(operation.name, chosen)) is_valid = measure(output, operation, rounds) && is_valid;
+    if (is_chosen(operation.name, chosen)) is_valid = measure(output, operation, other.get(), rounds) && is_valid;
   }
   return is_valid ? 0 : 1;
 }
